The movement stage repeats its rules for each direction and each state. The double tap that starts a run, the press that stops one and the tap windows set at the end of the frame each have mirrored branches for the two signs. The walking rules test for a running attack again and again, and the pick-up crouch lists the same moves twice. A change to one copy can easily miss its twin. Rewrite these parts so that each rule is stated once and holds for both directions. Fighters must move exactly as they do today.

The weakness is duplication by sign. In `runControl`, the code that watches for a double tap handles a press toward negative x and a press toward positive x in separate branches. It does so for opening `runWindow`, for starting the run and for flipping the window. The stop test, `against`, is the same condition written out twice with the signs swapped. `ActionEndOfFrame` then has two more mirrored pairs, one for `tapWindowX` and one for `tapWindowY`. Anyone who adjusts one half has to find the other half and negate it correctly.

Two smaller repetitions belong to the same problem. The walking rules append `s.attackType == AttackNone` to every condition that picks a walk state, although it is really one precondition for the whole choice. In `completePickUp`, `lift` and `foot` contain the same list of moves and differ only in the offer they read, `takeOfferLow` or `takeOfferHigh`.

What makes a rewrite practical is that the data is already signed. `runWindow` is 16 or -16 when it opens, and its sign says which way the tap went. The pad gives 1 or -1 for a press. Only `facing` uses another convention: 0 stands for negative x and a value above 0 for positive x. Once `facing` is translated into the pad's signs, each pair of mirrored branches becomes one comparison.

So I add a few small helpers at the top of the anonymous namespace. `signOf` gives the sign of any integer, `padDirection` accepts only 1 and -1, `facingDirection` does the translation of `facing`, and `openTapWindow` stores a signed `kTapWindow`. They are local to this translation unit, so no header has to change, and the two entry points that `Human::Action` probably drives keep their signatures.

The two sign helpers are separate on purpose, because the present code has two notions of a press. The run logic compares `xPush` with exactly 1 and -1, whereas the end of the frame tests `> 0` and `< 0`. A push of 2, if a pad ever delivers one, does nothing to `runWindow` today but does set `tapWindowX` to 16. With `padDirection` in the run code and `signOf` inside `openTapWindow`, both results stay as they are. Using one helper for both would quietly change one of them.

The tap logic moves into its own function, `tapToRun`, which first reads the press and leaves if there is none. That early return is safe because every branch it replaces requires a push of 1 or -1 before it does anything. After it, only three questions remain. If the press matches the sign of the open window, the run starts. If a window is open on the other side, it flips. If no window is open, the press has to match the facing to open one.

Take a fighter with `facing` 0, `runWindow` 0 and `xPush` -1. The present lines store -16 in `runWindow`. In the new lines `press` is -1, `open` is 0 and `facingDirection` gives -1, so `openTapWindow` stores -1 times 16, which is again -16. If the window has moved to, say, -10 by the time of a second press of -1, both forms set `movestate` to `MoveRun`, clear `runWindow` and load `count` with `kRunFrames`.

Now take the flip: `runWindow` is -10 and `xPush` is 1. Today the third branch of the chain writes 16 without looking at `facing`. In the new function `open` is -1 and differs from `press`, so the second condition holds through `open != 0` and the window becomes 16. The facing is consulted only when the window is closed, as before, and that detail must survive the merge of the two cases.

`facing` is a signed short, and the present conditions cover only 0 and values above 0. A negative value matches neither half, so it can neither open a window nor stop a run. I keep that by letting `facingDirection` return 0 for it. In `tapToRun` this needs no extra care, because `press` is never 0 at that point. In the stop test it does: the opposite of 0 is still 0, and an idle pad with `xPush` 0 would then count as a press against the run. For that reason `against` also requires `opposite != 0`.

For an ordinary stop, consider `facing` 1 with `xPush` 0 and `backXPush` -1. The present expression is true through its second half. In the new form `opposite` is -1 and `backXPush` equals it, so `against` is true as well. The following test of `against && idle` is untouched, so a run is still stopped under the same conditions.

In the walking code I put the choice of a walk into `chooseWalk` and test the attack once, in `walking`, before calling it. Nothing inside the choice writes `attackType`, so one test up front is equivalent to repeating it in each condition. The reload of `count` with `kWalkCycle` must stay outside that test, because today it applies during an attack too. Moving it under the same guard would let the cycle run out while an attack is in progress in a walk state.

The chain that switches between the walks and the separate block for a standing fighter keep their order. The comment there explains that a fighter who has just been put back to standing can walk off in the same frame, and I see no need to fold both into a single `switch` on `movestate`. I also leave the differing tests on the hold values alone: the switch to `MoveDepthWalk` accepts any nonzero `backXHold` or `backYHold`, while starting from a stand accepts only 1 or -1, now through `padDirection`.

I consider splitting the run, the stop and the walks into a table of states with handlers, but that is more machinery than these few rules justify, and it would hide the order in which they apply. In the pick-up, joining the low and the high offer under one list of moves is enough. With `queuedMove` equal to `TakeCarry` and only `takeOfferHigh` set, `foot` is true today and `lift` is true afterwards, so `takeType` receives the same value.

Tests should pin the behaviour for both signs: opening, matching and flipping `runWindow`, a press against the run through `xPush` and through `backXPush`, and the windows left by `ActionEndOfFrame`, including that a frame without a push leaves them alone. Two cases deserve their own check, since a careless version would fail them: a negative `facing` with an idle pad during a run must not begin a stop, and a walk state under an attack with `count` 0 must still get `kWalkCycle`.

@@ -13,14 +13,31 @@
 constexpr int kRunSpeedUpMax = 80;
 constexpr int kWalkCycle = 24;
 
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+// The pad's values 1 and -1 are directions; anything else counts as no direction.
+int padDirection(int value) { return value == 1 || value == -1 ? value : 0; }
+
+// Facing 0 looks toward negative x and a facing above 0 toward positive x, in the signs of the pad.
+// A negative facing has no direction and gives 0.
+int facingDirection(const Status& s) {
+  if (s.facing == 0) return -1;
+  return s.facing > 0 ? 1 : 0;
+}
+
+// Opens a tap window on the side of the push; without a push the window stays as it is.
+void openTapWindow(int& window, int push) {
+  if (push != 0) window = signOf(push) * kTapWindow;
+}
+
 // The crouch completes the pick-up its object is still in reach for.
 void completePickUp(Status& s) {
   // The queued move counts only while a matching offer stands; otherwise takeType keeps its value.
   int t = s.queuedMove;
-  bool lift = s.takeOfferLow != 0 && ActionOneOf(t, TakeCarry, TakeCartPush, 33);
+  // The low and the high offer stand for the same moves.
+  bool lift = (s.takeOfferLow != 0 || s.takeOfferHigh != 0) && ActionOneOf(t, TakeCarry, TakeCartPush, 33);
   bool legs = s.takeOfferMid != 0 && t == TakeLegGrab;
-  bool foot = s.takeOfferHigh != 0 && ActionOneOf(t, TakeCarry, TakeCartPush, 33);
-  if (lift || legs || foot) s.takeType = static_cast<short>(t);
+  if (lift || legs) s.takeType = static_cast<short>(t);
 }
 
 void landing(Human& h) {
@@ -46,37 +63,38 @@
   }
 }
 
+// Two presses to the same side start a run; a press to the other side in between moves the window.
+void tapToRun(Status& s, const Inputconvert& pad) {
+  int press = padDirection(pad.xPush);
+  if (press == 0) return;
+  int open = signOf(s.runWindow);
+  if (press == open) {
+    s.movestate = MoveRun;
+    s.runWindow = 0;
+    s.count = kRunFrames;
+  } else if (open != 0 || press == facingDirection(s)) {
+    // A closed window opens only with a press toward the facing. With facing 0, a push of -1
+    // stores -16 and a second -1 while the window is still negative starts the run; a push of 1
+    // in between flips it to 16. ActionFacing has usually turned the fighter already, so a tap
+    // the other way can open a window too.
+    openTapWindow(s.runWindow, press);
+  }
+}
+
 void runControl(Status& s, const Inputconvert& pad) {
   // The carry rushes count as idle for keeping up or stopping a run, but starting one needs no
   // attack at all.
   bool idle = s.attackType == AttackNone || s.attackType == AttackCarryRushAlt || s.attackType == AttackCarryRush;
   if (ActionOneOf(s.movestate, MoveStand, MoveWalk, MoveSit) && s.attackType == AttackNone &&
       !(s.takeType >= 142 && s.takeType <= 148)) {
-    // The window opens only with a press toward the facing.
-    if (s.runWindow == 0) {
-      // With facing 0, a push of -1 stores -16 and a second -1 while the window is still negative
-      // starts the run; a push of 1 in between flips it to 16. ActionFacing has usually turned the
-      // fighter already, so a tap the other way can open a window too.
-      if (s.facing == 0 && pad.xPush == -1)
-        s.runWindow = -kTapWindow;
-      else if (s.facing > 0 && pad.xPush == 1)
-        s.runWindow = kTapWindow;
-    } else if ((s.runWindow < 0 && pad.xPush == -1) || (s.runWindow > 0 && pad.xPush == 1)) {
-      s.movestate = MoveRun;
-      s.runWindow = 0;
-      s.count = kRunFrames;
-    } else if (s.runWindow < 0 && pad.xPush == 1) {
-      s.runWindow = kTapWindow;
-    } else if (s.runWindow > 0 && pad.xPush == -1) {
-      s.runWindow = -kTapWindow;
-    }
+    tapToRun(s, pad);
   } else if (s.movestate == MoveRun && s.runTime == 0) {
     if (s.runSpeedUp < kRunSpeedUpMax) ++s.runSpeedUp;
     if (s.count == 0 && idle) s.count = kRunFrames;
     // ActionFacing does not turn a plain run, so facing still shows the run's direction here and a
     // press against it can be recognised.
-    bool against = (s.facing == 0 && (pad.xPush == 1 || pad.backXPush == 1)) ||
-                   (s.facing > 0 && (pad.xPush == -1 || pad.backXPush == -1));
+    int opposite = -facingDirection(s);
+    bool against = opposite != 0 && (pad.xPush == opposite || pad.backXPush == opposite);
     // Once runTime is set, later frames skip this whole branch, so a further press cannot restart
     // the stop.
     if (against && idle) {
@@ -89,31 +107,38 @@
   }
 }
 
-void walking(Status& s, const Inputconvert& pad) {
+// The held directions start a walk, switch between the two walks or end them. Called only while no
+// attack runs.
+void chooseWalk(Status& s, const Inputconvert& pad) {
   bool still = pad.xHold == 0 && pad.yHold == 0 && pad.backXHold == 0 && pad.backYHold == 0;
-  if ((s.movestate == MoveWalk || s.movestate == MoveDepthWalk) && still && s.attackType == AttackNone) {
+  if ((s.movestate == MoveWalk || s.movestate == MoveDepthWalk) && still) {
     s.movestate = MoveStand;
     s.count = 0;
     s.airJumpUsed = false;
-  } else if (s.movestate == MoveWalk && (pad.backXHold != 0 || pad.backYHold != 0) && s.attackType == AttackNone) {
+  } else if (s.movestate == MoveWalk && (pad.backXHold != 0 || pad.backYHold != 0)) {
     // Switching between the two walks leaves count alone, so the walk cycle continues without a
     // jump.
     s.movestate = MoveDepthWalk;
-  } else if (s.movestate == MoveDepthWalk && pad.xHold != 0 && s.attackType == AttackNone) {
+  } else if (s.movestate == MoveDepthWalk && pad.xHold != 0) {
     s.movestate = MoveWalk;
   }
   // Tested apart from the chain above, so a fighter whom landing() has just put back to standing
   // can walk off in the same frame.
-  if (s.movestate == MoveStand && s.attackType == AttackNone) {
+  if (s.movestate == MoveStand) {
     s.airJumpUsed = false;
-    if (pad.backXHold == 1 || pad.backXHold == -1) {
+    if (padDirection(pad.backXHold) != 0) {
       s.movestate = MoveDepthWalk;
       s.count = kWalkCycle;
-    } else if (pad.xHold == 1 || pad.xHold == -1 || pad.yHold == 1 || pad.yHold == -1) {
+    } else if (padDirection(pad.xHold) != 0 || padDirection(pad.yHold) != 0) {
       s.movestate = MoveWalk;
       s.count = kWalkCycle;
     }
   }
+}
+
+void walking(Status& s, const Inputconvert& pad) {
+  // An attack holds off the choice of a walk but not the reload of the cycle.
+  if (s.attackType == AttackNone) chooseWalk(s, pad);
   // Reloading at 0 loops the cycle for as long as the state lasts.
   if (ActionOneOf(s.movestate, MoveWalk, MoveDepthWalk, MoveSit) && s.count == 0) s.count = kWalkCycle;
 }
@@ -141,13 +166,7 @@
   if (!running) s.runSpeedUp = 0;
   // Set at the end of the frame, so the double-press tests in the choice stage compare a push with
   // an earlier one and not with itself. Without a push the old window stays.
-  if (pad.xPush > 0)
-    s.tapWindowX = kTapWindow;
-  else if (pad.xPush < 0)
-    s.tapWindowX = -kTapWindow;
-  if (pad.yPush > 0)
-    s.tapWindowY = kTapWindow;
-  else if (pad.yPush < 0)
-    s.tapWindowY = -kTapWindow;
+  openTapWindow(s.tapWindowX, pad.xPush);
+  openTapWindow(s.tapWindowY, pad.yPush);
   s.autoGuard = false;
 }
